The map picture test checks where the pier, the lane and the loft stand, but not where the café goes. Its place north of the lane is already taken by the pier. A café drawn on top of the pier would pass these position checks. The test should pin down that the café stands next to the pier on the same level, and that the area's rooms are each drawn once, with no two boxes at the same corner.

The position checks here compare corners pairwise: the lane is 112 below the pier, the loft shares the pier's column, and the loft is above the pier. All of these rooms get the place their exits ask for. The café, room 4203, is different. Its only exit leads south to the lane, so it wants the place directly north of the lane, and the pier stands there. The layout promises that a room whose place is taken goes to the nearest free place of the level, never onto another room. That is the rule most worth checking in a picture, because a box drawn over another hides a room from the builder, and these position checks do not touch it.

I do not want to fix the exact side on which the café lands. The layout only promises the nearest free place, and several places around the pier probably qualify, so naming one would tie the test to a search order that nobody relies on. Instead I measure the café's distance from the pier in each axis and accept zero or one grid step, which is 220 for a column and 112 for a row. I also require `cafe_y` to be greater than `loft_y`, because the loft is in the panel above and the café belongs below it.

That distance check alone would accept a café exactly on the pier, since both distances would be zero. A second check therefore covers all six rooms of the area. It stores each corner in a `std::map` keyed by the x and y pair and fails when a corner is already present, naming the room that holds it. The same loop requires each room's group opening to occur exactly once in the picture, because `box_at` probably reads only the first group it finds and would miss a second copy.

Take a pier at corner (260, 300) as an example. If the café is also drawn at (260, 300), the present position checks still pass, since none of them reads the café's corner. With the new checks, the `emplace` for 4203 finds the corner taken and the test fails with "on the box of 4201". If the café is drawn at (700, 300), `columns_off` is 440, which is neither 0 nor 220, so that fails too. A café at (480, 300) gives 220 and 0 and passes, as does one at (260, 188), provided the loft is higher still.

The corner check compares corners, not full rectangles, so it does not by itself prove that boxes never overlap partially. For the café, the whole-step distances from the pier close most of that gap, and reading box sizes would tie the test to more of the SVG's attributes than it needs. `labs` comes from `<cstdlib>`, which is already included, while the map and the pair need `<map>` and `<utility>`. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // rooms that no exit reaches.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "area/lifecycle.h"
 #include "area/map_picture.h"
@@ -127,6 +129,26 @@
   EXPECT_EQ(lane_y - pier_y, 112);
   EXPECT_EQ(loft_x, pier_x);
   EXPECT_LT(loft_y, pier_y);
+  // The café leads south to the lane, but north of the lane the pier
+  // stands already: the café goes to a free place next to the pier, at
+  // most a column and a row away, on the same level.
+  long cafe_x = 0, cafe_y = 0;
+  box_at(4203, cafe_x, cafe_y);
+  long columns_off = labs(cafe_x - pier_x);
+  long rows_off = labs(cafe_y - pier_y);
+  EXPECT_TRUE(columns_off == 0 || columns_off == 220) << columns_off;
+  EXPECT_TRUE(rows_off == 0 || rows_off == 112) << rows_off;
+  EXPECT_GT(cafe_y, loft_y);
+  // Every room is drawn once, and no two boxes share a corner.
+  std::map<std::pair<long, long>, int> corners;
+  for (int vnum : {4200, 4201, 4202, 4203, 4205, 3054}) {
+    SCOPED_TRACE(vnum);
+    EXPECT_EQ(count("<g><title>#" + std::to_string(vnum) + " "), 1u);
+    long x = 0, y = 0;
+    box_at(vnum, x, y);
+    auto placed = corners.emplace(std::make_pair(x, y), vnum);
+    EXPECT_TRUE(placed.second) << "on the box of " << placed.first->second;
+  }
   // The up level above the ground level; the altar is a part of its own.
   size_t up = picture.find(">Region 1: 1 level up</text>");
   size_t ground = picture.find(">Region 1: ground level</text>");
